The tree view benchmark prints, at its end, how our loads compare with the toolkit's own view, but only for the collapsed loads. The expanded load and the top-to-bottom scroll have no counterpart in the toolkit, so their times say nothing about whether our view is slow or the work is simply large. Please measure the toolkit's view on the same tree for both cases, and print those ratios at 10000 and 100000 nodes alongside the present ones. The existing benchmark names, their measured work and the format of the ratio lines should stay as they are.

The closing summary compares our times with a single peer, BM_PeerStandardItemModel. PrintRatios looks up that one name for each size, skips the size when it is missing, and then divides the times of three of our benchmarks by it: BM_LoadIntoViewInOneUpdate, BM_LoadIntoViewNodeByNode and BM_LoadWithoutWindow. BM_LoadIntoViewExpanded and BM_ScrollTopToBottom are not in that list, so their times are recorded in m_times and never used in a ratio.

Adding the two names to the list would be wrong, because the peer does not do matching work. BM_PeerStandardItemModel fills a QStandardItemModel, sets it on a QTreeView and shows the view with its top-level rows collapsed. Dividing an expanded load by that time would mix the cost of expansion into the ratio, and dividing a scroll by a load would mean nothing at all. Each of the two cases needs a peer that does the same job.

The expanded peer differs from the collapsed one in a single step, so I want one load routine with an expandAll flag, LoadPeer. The collapsed benchmark calls it with false and the new BM_PeerExpanded calls it with true. The flag is tested after setModel and before show, so the window appears with its nodes already expanded. For the collapsed case the sequence of view, resize, model, fill, setModel and show is the one that runs today, and the extra test of a bool is negligible beside building thousands of items.

For the expansion itself I use QTreeView::expandAll. I could loop over the top-level rows and expand each one, but expandAll is the call an application would normally make on a plain tree view, and the peer is meant to represent ordinary use of the toolkit. How many internal indexes it keeps for rows without children is the toolkit's own affair, and that cost belongs in the peer's time.

Building the items moves into FillPeer, because the scroll peer needs the same tree too. The captions and the shape stay the same: nodes / 10 top-level items with nine children each, which makes 1000 top-level items and 10000 items in total for the smaller size. Keeping this in one function means the peer benchmarks cannot drift apart in what they load.

The scroll needs the most care, since the loop is the thing being measured. Today it is written inside BM_ScrollTopToBottom against a TVstView. The loop uses only the scroll bar and the viewport, and TVstView derives publicly from QTreeView, so the body can take a QTreeView reference and serve both sides. I prefer that to a copied loop for the peer, because a later change to the paging or the counters would then reach both measurements or neither.

ScrollPages therefore begins where the view is shown and contains everything that follows: processing events, the paging loop and the counters. Creating, resizing, filling and expanding the view remain with the caller. For our view these steps keep their order, including the resize before BeginUpdate, so BM_ScrollTopToBottom does the same work as before. As now, all of the set-up happens before the timed loop, so neither side's load time enters its scroll time.

BM_PeerScrollTopToBottom fills the model, gives the view the same 400 by 600 size, sets the model, calls expandAll and then calls ScrollPages. One difference can remain. The plain QTreeView may have another row height or a header row, so its page step, and with it the number of pages in a full pass, may not equal ours. The ratio then compares the time to get through the whole tree, which I think is the right headline figure. The pages and ms_per_page counters are reported for both sides, so a differing page count can be seen.

In the reporter, one fixed peer no longer fits. I put the pairing into a small table, kPeerPairs, where each entry holds the name of our benchmark and the name of its peer. PrintRatios walks the sizes and then the pairs, and prints a line only when both times are present. The three present pairs come first in their present order and the two new ones follow, so the existing lines keep their wording and their order within each size.

Take a full run with made-up times at 10000 nodes: 50 ms for BM_LoadIntoViewInOneUpdate, 100 ms for BM_PeerStandardItemModel, 60 ms for BM_LoadIntoViewExpanded and 120 ms for BM_PeerExpanded. The present code prints "BM_LoadIntoViewInOneUpdate/10000 : peer = 0.50" and nothing about the 60 ms. The new code prints the same first line and also "BM_LoadIntoViewExpanded/10000 : peer = 0.50", which is 60 divided by 120.

Filtered runs matter too, because people rarely wait for the whole set. With a filter of ScrollTopToBottom, the present code times only our scroll and prints no ratio, since the single peer did not run. With the new names the same filter also matches BM_PeerScrollTopToBottom, so the ratio appears. A filter that selects only our half of a pair still prints no ratio for it, because the lookup requires both entries.

That also guided the naming. Had I called the new peers BM_PeerStandardItemModelExpanded and similar, a filter of BM_PeerStandardItemModel would begin to select them as well, because the filter is a regular expression that matches anywhere in a name. BM_PeerExpanded and BM_PeerScrollTopToBottom avoid this, and anyone who times only the collapsed peer that way still gets just that one.

The comments have to follow. The opening comment says that the peer loads the same tree and that the ratios of our loads are printed, which becomes too narrow once the peer also expands and scrolls. The comment on TRatioReporter speaks only of loads as well. The cost is a longer full run: two more benchmarks at two sizes each, of which the expanded load at 100000 is probably the heavier.

This is a benchmark program, so I see no place for a unit test, and a threshold on the ratios would depend on the machine. What is worth checking by hand is that a full run ends with five ratio lines per size, ten in all, and that the first three of each size are the familiar ones. Since the table refers to benchmarks by name, a misspelt entry would silently drop its line, and counting the lines catches that. It is also worth comparing the pages counters of the two scrolls once, to know how far their page counts differ.

@@ -1,8 +1,9 @@
 // The tree view with large trees: loading nodes into the view's model (in one update bracket
 // and node by node), the same load with no window, and scrolling a loaded tree from top to
 // bottom page by page with a repaint of each page. Ten times the nodes should cost about ten
-// times the time. The toolkit's own item model (QStandardItemModel in a QTreeView) loads the same
-// tree as the peer; the ratios of our loads to it are printed at the end.
+// times the time. The toolkit's own item model (QStandardItemModel in a QTreeView) is the peer: it
+// loads the same tree, collapsed and expanded, and is scrolled the same way; the ratios of our
+// times to the peer's are printed at the end.
 #include "controls/VstNodes.h"
 #include "controls/ui/VstView.h"
 
@@ -85,37 +86,50 @@
 BENCHMARK(BM_LoadWithoutWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same tree in the toolkit's standard item model, shown by a plain tree view.
-void BM_PeerStandardItemModel(benchmark::State &state)
-{
-    const int nodes = int(state.range(0));
+void FillPeer(QStandardItemModel &model, int nodes)
+{
+    QStandardItem *root = model.invisibleRootItem();
+    for (int i = 0; i < nodes / 10; ++i) {
+        auto *top = new QStandardItem(QStringLiteral("工種 %1").arg(i));
+        for (int j = 0; j < 9; ++j)
+            top->appendRow(new QStandardItem(QStringLiteral("細別 %1-%2").arg(i).arg(j)));
+        root->appendRow(top);
+    }
+}
+
+void LoadPeer(benchmark::State &state, bool expandAll)
+{
     for (auto _ : state) {
         QTreeView view;
         view.resize(400, 600);
         QStandardItemModel model;
-        QStandardItem *root = model.invisibleRootItem();
-        for (int i = 0; i < nodes / 10; ++i) {
-            auto *top = new QStandardItem(QStringLiteral("工種 %1").arg(i));
-            for (int j = 0; j < 9; ++j)
-                top->appendRow(new QStandardItem(QStringLiteral("細別 %1-%2").arg(i).arg(j)));
-            root->appendRow(top);
-        }
+        FillPeer(model, int(state.range(0)));
         view.setModel(&model);
+        if (expandAll)
+            view.expandAll();
         view.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PeerStandardItemModel(benchmark::State &state)
+{
+    LoadPeer(state, false);
+}
 BENCHMARK(BM_PeerStandardItemModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTopToBottom(benchmark::State &state)
-{
-    TVstView view;
-    view.resize(400, 600);
-    view.BeginUpdate();
-    Fill(view, int(state.range(0)));
-    view.Expand(nullptr, true);
-    view.EndUpdate();
+// The peer of the load with every node expanded.
+void BM_PeerExpanded(benchmark::State &state)
+{
+    LoadPeer(state, true);
+}
+BENCHMARK(BM_PeerExpanded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Shows a loaded view (ours or the peer's) and scrolls it page by page, repainting each page.
+void ScrollPages(benchmark::State &state, QTreeView &view)
+{
     view.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
@@ -135,9 +149,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ScrollTopToBottom(benchmark::State &state)
+{
+    TVstView view;
+    view.resize(400, 600);
+    view.BeginUpdate();
+    Fill(view, int(state.range(0)));
+    view.Expand(nullptr, true);
+    view.EndUpdate();
+    ScrollPages(state, view);
+}
 BENCHMARK(BM_ScrollTopToBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the loads can be set against the peer's.
+// The peer of the scrolling: the same expanded tree in the plain tree view.
+void BM_PeerScrollTopToBottom(benchmark::State &state)
+{
+    QStandardItemModel model;
+    FillPeer(model, int(state.range(0)));
+    QTreeView view;
+    view.resize(400, 600);
+    view.setModel(&model);
+    view.expandAll();
+    ScrollPages(state, view);
+}
+BENCHMARK(BM_PeerScrollTopToBottom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Which peer benchmark does the same work as one of ours.
+struct TPeerPair
+{
+    const char *Ours;
+    const char *Peer;
+};
+constexpr TPeerPair kPeerPairs[] = {
+    {"BM_LoadIntoViewInOneUpdate", "BM_PeerStandardItemModel"},
+    {"BM_LoadIntoViewNodeByNode", "BM_PeerStandardItemModel"},
+    {"BM_LoadWithoutWindow", "BM_PeerStandardItemModel"},
+    {"BM_LoadIntoViewExpanded", "BM_PeerExpanded"},
+    {"BM_ScrollTopToBottom", "BM_PeerScrollTopToBottom"},
+};
+
+// Keeps each run's time per iteration so that ours can be set against their peers'.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -151,14 +203,12 @@
     void PrintRatios() const
     {
         for (const char *size : {"10000", "100000"}) {
-            const auto peer = m_times.find(std::string("BM_PeerStandardItemModel/") + size);
-            if (peer == m_times.end())
-                continue;
-            for (const char *ours : {"BM_LoadIntoViewInOneUpdate", "BM_LoadIntoViewNodeByNode",
-                                     "BM_LoadWithoutWindow"}) {
-                const auto own = m_times.find(std::string(ours) + "/" + size);
-                if (own != m_times.end())
-                    std::printf("%s/%s : peer = %.2f\n", ours, size, own->second / peer->second);
+            for (const TPeerPair &pair : kPeerPairs) {
+                const auto own = m_times.find(std::string(pair.Ours) + "/" + size);
+                const auto peer = m_times.find(std::string(pair.Peer) + "/" + size);
+                if (own != m_times.end() && peer != m_times.end())
+                    std::printf("%s/%s : peer = %.2f\n", pair.Ours, size,
+                                own->second / peer->second);
             }
         }
     }
